Several tests in the HttpClient suite bury the values that matter under repeated set-up. The URL parsing rows put nearly every expected part on its own line. Tests that need a single device fault build, fill and hand over a fault object each time. Tests that parse JSON text declare a reader and an error string that they never look at, and both progress-recording upload tests repeat the same session wiring. Please have that set-up stated once, so that each case shows mainly its inputs and expectations. Every present row and check must stay, with the same values.

I start with what makes these tests slow to read. The checks themselves are fine, but the code around them is repeated by hand, and the repetition takes more room than the values that distinguish one case from another. There are four kinds of it: the URL parsing rows, the single-fault set-up, the JSON parsing calls, and the session wiring in front of the uploads.

The URL rows are the largest part. Each of the eight rows streams a request, two booleans and four expected strings into QTest::newRow, and the layout puts the port, the path and the body each on a separate line. A row therefore takes four or five lines, and comparing "no port" with "no port, https" means matching up two staggered blocks to find that only the https flag and the expected port differ.

I want each row to be one call whose arguments follow the column order. A local lambda in parseUrl_data is enough, because no other function has these seven columns. It takes the name, the request, the two booleans and the four expected strings, and streams them exactly as the rows do today. The alternative is an array of structs with a loop, but that needs a type and separates the rows from the comments that explain them. With direct calls, each comment stays directly above the row it belongs to.

The "nested body" row shows that the data does not change. Its request is http://h:1/p followed by {"data":{"type":["base_salt"]}}, with https false and ok true, and it expects host h, port 1, path /p and that same JSON as the body. Today those values go into the row through a chain of stream operators over four lines. With the lambda the same seven values go in, in the same order, from a call over two lines. The string arguments become QString when the lambda is called, and the string columns are declared as QString already.

The fault set-up is the second kind. statusDecides, timeOuts and hostileReplies all create an HttpFaults, assign one member and pass the object to SetFaults. In hostileReplies the same object is also carried from step to step, so the second step has to assign a fresh HttpFaults first, or notJson would still be true while the oversized reply is being tested. That reset is easy to miss when somebody inserts another step.

A small helper that always starts from a default HttpFaults removes that hazard. It takes the device, a pointer to the member and the value, so a call such as SetOneFault(*device, &HttpFaults::notJson, true) names the fault and nothing else. I considered a callback that edits the object, but a lambda at each call would be about as long as the three lines it replaces. A pointer to member also keeps the compiler checking both the name and the type.

The helper uses one template parameter for the member type and the value type, so the two must match exactly. That holds for every call I need: status takes an int, neverAnswer and notJson take a bool, and oversizedBytes is a size_t that receives kMaxResponseBytes or a sum based on it, which is a size_t too. A mismatched argument would fail to compile instead of being converted silently, which suits a test.

The oversized steps are a good check of equivalence. Today the second step resets the object, sets oversizedBytes to kMaxResponseBytes plus 1024 * 1024 and calls SetFaults. With the helper the device receives a default object with that same number in it. The third step today overwrites only oversizedBytes in the object left by the second step, and every other member of that object is still at its default. A fresh object with oversizedBytes equal to kMaxResponseBytes is therefore the same fault set.

statusDecides has one edge case to keep. Its fault status comes from a data column, and that value can be 0. The header documents status as refusing only when it is non-zero, so passing 0 through the helper gives the device an all-default HttpFaults, just as the three present lines do. No special branch is needed for the rows that expect the device's own answer.

The third kind is JSON parsing. ParseJsonText wants a reader builder and an error string, so statusDecides, hostileReplies and parseJsonText each declare both, and none of the three reads the error text. A wrapper that owns these two objects leaves only the text and the root at the call. It still calls ParseJsonText with a default-constructed builder, so the function under test is the same one with the same settings. In hostileReplies the builder is no longer shared across the test, but it is used there for a single parse, so nothing depends on the sharing.

parseJsonText exists to test ParseJsonText itself, so I consider whether it should keep the direct call. I think the wrapper is acceptable there, because it adds no condition and returns the result untouched. If ParseJsonText starts accepting a text that the "ok" column refuses, the QTEST line fails exactly as it does today. Leaving the direct call in that one place would keep a second copy of the declarations for no gain in coverage.

The last kind is the wiring in uploadAsSent and uploadSpeedLimit. Both open a session, copy its cookie and token into the client and set the recorder as progress receiver. I move those four steps into one helper that returns the session, because uploadAsSent compares the sent headers with the session's token and cookie later on. uploadSpeedLimit uses the session only to fill the client, so it can ignore the returned value. SetHttps stays in that test, since it is what distinguishes the TLS upload.

In uploadAsSent the session is now opened after the payload has been filled instead of before. The upgrade token is still set on the device first, and the client still has its cookie and token before its first request, so the device sees the same sequence of requests. In uploadSpeedLimit the session is opened before the clock starts, as it is now, so the measured time covers the same work.

No new test is needed, because this only restates existing ones. What has to hold is that the eight row names stay, that the two parse expectations in statusDecides and hostileReplies keep their sense, one true and one negated, and that the size checks around kMaxResponseBytes still follow the same faults. The helpers belong in the anonymous namespace after ProgressRecorder, because the upload helper takes a recorder. Tests that combine several faults can still fill an HttpFaults themselves, and the helper's comment says so.

@@ -109,6 +109,35 @@
         }
     }
 };
+
+// Gives device one fault and ends those set before it. A test that combines faults fills an
+// HttpFaults itself.
+template <typename Fault>
+void SetOneFault(FakeHttpApi& device, Fault HttpFaults::*fault, Fault value)
+{
+    HttpFaults faults;
+    faults.*fault = value;
+    device.SetFaults(faults);
+}
+
+// ParseJsonText with a default reader; the error text is dropped, since no test reads it.
+bool ParseText(const std::string& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    return ParseJsonText(builder, text, root, errors);
+}
+
+// Opens a session on device, makes client use it and sends the client's upload progress to
+// recorder.
+fakedevice::HttpSession PrepareUpload(FakeHttpApi& device, HttpClient& client, ProgressRecorder& recorder)
+{
+    const fakedevice::HttpSession session = device.OpenSession();
+    client.SetCookie(session.cookie);
+    client.SetCsrfToken(session.token);
+    client.SetProgressReceiver(&recorder);
+    return session;
+}
 } // namespace
 
 class TestHttpClient : public QObject
@@ -148,44 +177,26 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
+    // Adds one row; after the name, the arguments follow the order of the columns.
+    const auto row = [](const char* name, const QString& request, bool https, bool ok, const QString& host,
+                         const QString& port, const QString& path, const QString& body) {
+        QTest::newRow(name) << request << https << ok << host << port << path << body;
+    };
     // The body runs from the first brace to its matching brace, and the trailing line feed is not
     // part of it.
-    QTest::newRow("body and line feed") << "http://10.0.0.5:8080/API/Login/Range{\"version\":\"1.0\"}\n"
-                                        << false << true << "10.0.0.5"
-                                        << "8080"
-                                        << "/API/Login/Range"
-                                        << "{\"version\":\"1.0\"}";
-    QTest::newRow("nested body") << "http://h:1/p{\"data\":{\"type\":[\"base_salt\"]}}" << false << true << "h"
-                                 << "1"
-                                 << "/p"
-                                 << "{\"data\":{\"type\":[\"base_salt\"]}}";
-    QTest::newRow("no body") << "http://10.0.0.5:8080/API/Web/Logout" << false << true << "10.0.0.5"
-                             << "8080"
-                             << "/API/Web/Logout"
-                             << "";
-    QTest::newRow("no port") << "http://10.0.0.5/API/Web/Logout" << false << true << "10.0.0.5"
-                             << "80"
-                             << "/API/Web/Logout"
-                             << "";
-    QTest::newRow("no port, https") << "http://10.0.0.5/API/Web/Logout" << true << true << "10.0.0.5"
-                                    << "443"
-                                    << "/API/Web/Logout"
-                                    << "";
+    row("body and line feed", "http://10.0.0.5:8080/API/Login/Range{\"version\":\"1.0\"}\n", false, true, "10.0.0.5",
+        "8080", "/API/Login/Range", "{\"version\":\"1.0\"}");
+    row("nested body", "http://h:1/p{\"data\":{\"type\":[\"base_salt\"]}}", false, true, "h", "1", "/p",
+        "{\"data\":{\"type\":[\"base_salt\"]}}");
+    row("no body", "http://10.0.0.5:8080/API/Web/Logout", false, true, "10.0.0.5", "8080", "/API/Web/Logout", "");
+    row("no port", "http://10.0.0.5/API/Web/Logout", false, true, "10.0.0.5", "80", "/API/Web/Logout", "");
+    row("no port, https", "http://10.0.0.5/API/Web/Logout", true, true, "10.0.0.5", "443", "/API/Web/Logout", "");
     // With no path the path is "/", and a written port overrides the default.
-    QTest::newRow("no path") << "https://10.0.0.5:444" << false << true << "10.0.0.5"
-                             << "444"
-                             << "/"
-                             << "";
+    row("no path", "https://10.0.0.5:444", false, true, "10.0.0.5", "444", "/", "");
     // Without a scheme the parse fails, though the body is still split off.
-    QTest::newRow("no scheme") << "10.0.0.5:80/API/Web/Logout{}" << false << false << ""
-                               << ""
-                               << ""
-                               << "{}";
+    row("no scheme", "10.0.0.5:80/API/Web/Logout{}", false, false, "", "", "", "{}");
     // An unclosed brace leaves the body empty, and the path still stops at the brace.
-    QTest::newRow("brace never closed") << "http://h:1/p{\"a\":1" << false << true << "h"
-                                        << "1"
-                                        << "/p"
-                                        << "";
+    row("brace never closed", "http://h:1/p{\"a\":1", false, true, "h", "1", "/p", "");
 }
 
 void TestHttpClient::parseUrl()
@@ -323,17 +334,13 @@
     QFETCH(QString, path);
     QFETCH(int, faultStatus);
     auto device = MakeDevice("127.0.0.34");
-    HttpFaults faults;
-    faults.status = faultStatus;
-    device->SetFaults(faults);
+    SetOneFault(*device, &HttpFaults::status, faultStatus);
     HttpClient client;
     QTEST(client.PostJson(device->Base(false) + path.toStdString() + "{}"), "ok");
     QTEST(client.GetResponseCode(), "status");
     // The body of a refusal is still there; its result is not success.
-    Json::CharReaderBuilder builder;
     Json::Value reply;
-    std::string errors;
-    QVERIFY(ParseJsonText(builder, client.GetResponse(), reply, errors));
+    QVERIFY(ParseText(client.GetResponse(), reply));
     // The reply's result is "success" exactly when the status is 200.
     QCOMPARE(reply["result"].asString() == "success", client.GetResponseCode() == 200);
 }
@@ -385,9 +392,7 @@
     // connection setup.
     fakedevice::BlackHoleListener blackHole("127.0.0.35");
     auto device = MakeDevice("127.0.0.36");
-    HttpFaults faults;
-    faults.neverAnswer = true;
-    device->SetFaults(faults);
+    SetOneFault(*device, &HttpFaults::neverAnswer, true);
     QVERIFY(blackHole.Listening());
     const std::string base = connects ? device->Base(false) : "http://127.0.0.35:" + std::to_string(blackHole.Port());
 
@@ -411,30 +416,23 @@
 {
     auto device = MakeDevice("127.0.0.37");
     HttpClient client;
-    Json::CharReaderBuilder builder;
     Json::Value reply;
-    std::string errors;
 
     // Not JSON: the request succeeds, the reply does not parse.
-    HttpFaults faults;
-    faults.notJson = true;
-    device->SetFaults(faults);
+    SetOneFault(*device, &HttpFaults::notJson, true);
     QVERIFY(client.PostJson(device->Base(false) + kEchoPath + "{}"));
-    QVERIFY(!ParseJsonText(builder, client.GetResponse(), reply, errors));
+    QVERIFY(!ParseText(client.GetResponse(), reply));
 
     // Over the size limit: the transfer is cut off and fails, whatever its status said.
-    faults = HttpFaults();
     // 1 MiB past the cap makes the body callback stop the transfer, which libcurl reports as
     // CURLE_WRITE_ERROR; what was kept stays within the cap.
-    faults.oversizedBytes = HttpClient::kMaxResponseBytes + 1024 * 1024;
-    device->SetFaults(faults);
+    SetOneFault(*device, &HttpFaults::oversizedBytes, HttpClient::kMaxResponseBytes + 1024 * 1024);
     QVERIFY(!client.PostJson(device->Base(false) + kEchoPath + "{}"));
     QCOMPARE(client.GetCurlResult(), CURLE_WRITE_ERROR);
     QVERIFY(client.GetResponse().size() <= HttpClient::kMaxResponseBytes);
 
     // A reply just under the limit still arrives whole.
-    faults.oversizedBytes = HttpClient::kMaxResponseBytes;
-    device->SetFaults(faults);
+    SetOneFault(*device, &HttpFaults::oversizedBytes, HttpClient::kMaxResponseBytes);
     QVERIFY(client.PostJson(device->Base(false) + kEchoPath + "{}"));
     QCOMPARE(client.GetResponse().size(), HttpClient::kMaxResponseBytes);
 }
@@ -456,10 +454,8 @@
 void TestHttpClient::parseJsonText()
 {
     QFETCH(QByteArray, text);
-    Json::CharReaderBuilder builder;
     Json::Value root;
-    std::string errors;
-    QTEST(ParseJsonText(builder, text.toStdString(), root, errors), "ok");
+    QTEST(ParseText(text.toStdString(), root), "ok");
 }
 
 void TestHttpClient::callbacks()
@@ -498,7 +494,6 @@
 {
     auto device = MakeDevice("127.0.0.38");
     device->Update([](fakedevice::HttpDeviceState& state) { state.upgradeToken = "tok-1"; });
-    const fakedevice::HttpSession session = device->OpenSession();
     // The pattern i·31+7, cut to a byte, makes the bytes differ, so a byte that is lost or moved
     // changes the digest.
     std::string data(300 * 1024, '\0');
@@ -507,9 +502,7 @@
 
     ProgressRecorder recorder;
     HttpClient client;
-    client.SetCookie(session.cookie);
-    client.SetCsrfToken(session.token);
-    client.SetProgressReceiver(&recorder);
+    const fakedevice::HttpSession session = PrepareUpload(*device, client, recorder);
     QVERIFY(client.PostJson(device->Base(false) + kEchoPath + "{}")); // a kept handle gives way to the upload's own
     QVERIFY(client.PostUpload(
         device->Base(false) + kUploadPath, "tok-1", "/tmp/fw.sw", data, static_cast<int>(data.size()), 16));
@@ -537,15 +530,12 @@
 void TestHttpClient::uploadSpeedLimit()
 {
     auto device = MakeDevice("127.0.0.39", FakeHttpApi::Scheme::Https);
-    const fakedevice::HttpSession session = device->OpenSession();
     const std::string data(1536 * 1024, 'f'); // three seconds at 512 KiB/s
 
     ProgressRecorder recorder;
     HttpClient client;
     client.SetHttps(true);
-    client.SetCookie(session.cookie);
-    client.SetCsrfToken(session.token);
-    client.SetProgressReceiver(&recorder);
+    PrepareUpload(*device, client, recorder);
     const auto start = Clock::now();
     QVERIFY(client.PostUpload(device->Base(true) + kUploadPath, "t", "", data, static_cast<int>(data.size()), 1));
     const double elapsed = Seconds(start);
